The message of a timed event can only show the time left through `{minutes}`. For an event at 30 seconds that gives 0, and at 90 seconds it gives 1, so any more exact time has to be typed into the message by hand and kept in step with the event's time. Let messages also use `{seconds}` for the seconds beyond the whole minutes, `{totalSeconds}` for all the seconds left, and `{time}` for the time as the timer label writes it. `{minutes}` must keep its meaning, and any other text in braces must stay as written.

`Display` takes the event whose `time` equals the displayed `seconds`, copies its `name` into `text` and replaces every `{minutes}` with `seconds / 60`. That integer division is the only value a message can take from the timer. It suits an event at 120 or 60 seconds, but it loses the remainder at 90 and is always 0 for an event below one minute. The last minute is probably where most of the warnings belong, so the one placeholder is weakest where it is most needed.

The workaround is to type the number into the message. It works, since an event fires at one fixed second, but the same fact then stands in two fields. If someone moves an event from 30 to 20 seconds and forgets the message, the banner states a wrong time and nothing in the code notices. `{minutes}` exists to avoid exactly that, so the natural step is to give it companions that cover the rest of the time.

I want three more values. `{seconds}` is `seconds % 60`, so it combines with `{minutes}`, as in "{minutes} min {seconds} s". `{totalSeconds}` is the whole count, for a message such as "{totalSeconds} seconds left" at 90, where the remainder alone would mislead. `{time}` is what `TimerView::Format` returns, so the banner and the label write the same clock text and cannot drift apart. The comment in `Format` should mention this second use, because anyone who changes the format string now changes the messages too.

The quickest way would be to copy the present loop three times. I do not want that: each loop needs its own placeholder length, like the literal 9 that has to be explained in a comment today, and each searches the whole message again. A small table that pairs each placeholder with the function that produces its text is clearer. The length comes from the name itself, and another placeholder later costs one table entry. The lookup stays a linear `std::find_if` over four entries, which is plenty for a short banner message.

The replacement then becomes a single pass from left to right in a file-local `ExpandPlaceholders`. It copies everything up to the next opening brace and asks whether the rest starts with a known placeholder. If so, it appends the value and skips the placeholder. If not, it appends the brace alone and moves on by one character. An inserted value is never scanned again. None of the four values contains a brace, so this makes no visible difference now, but it also means that no placeholder depends on the order of the table.

Take an event at 90 seconds with the message "{minutes} min {seconds} s". The present loop replaces the first placeholder only, and the banner gets "1 min {seconds} s". With the table it gets "1 min 30 s". For the same second, "{time} left" is passed on unchanged today and becomes "1:30 left", while "{totalSeconds} seconds left" becomes "90 seconds left".

The single digits need a decision. At 65 seconds `{seconds}` gives 5, not 05, because it reads as a number in a sentence. Someone who writes "{minutes}:{seconds}" would get "1:5", but `{time}` exists for that and gives "1:05" through the `%02d` in `Format`. At 0 the numeric placeholders all give 0 and `{time}` gives "0:00", so an event at the end of the match needs no special case.

Existing messages have to come out as before. For `{minutes}` both versions replace every occurrence from left to right with the same `std::to_string(seconds / 60)`. Nested braces agree as well: "{{minutes}}" at 120 seconds gives "{2}" in both, because the outer brace matches nothing and is copied. An unknown or unclosed name, such as "{hours}" or "{minutes", stays as written, which also makes a typing mistake easy to spot on the banner. The one difference for existing data is a message that already contains one of the three new names literally. It shows those braces today and will show a value, which is the purpose of the change.

Nothing else has to move. The signature of `Display` stays the same, so a call such as `Display(10)` compiles as it does now, and the sound, the colour, the pulse and the duration do not depend on the text. The table and the function can live in an unnamed namespace right above `Display`, so the header needs no new declaration. `std::string_view` needs its own include, and its `starts_with` belongs to C++20, which the coroutines of this timer already require. The file's opening comment should list the four names, since that is where someone learns what the timer does with an event.

A test should set up an event with a message box, call `Display` with the event's time and compare the text of the banner. I would pin all four placeholders in one message at 65 seconds, where 1, 5, 65 and "1:05" all differ, so that a mixed-up table entry shows at once. Further cases are 30 seconds, where the minutes are 0, a placeholder that occurs twice, the nested braces, and an unknown name that survives unchanged. A plain message without braces completes the set, because it takes the path on which no opening brace is found.

@@ -3,11 +3,16 @@
  * runs Countdown, which waits for the game to be unpaused and started, then lowers Data's time
  * left and passes it to Display. Display writes the label and plays the matching event, if there
  * is one. At zero TimeOut raises OnTimeOut; StopTimer ends the routine before that.
+ *
+ * The message of an event may contain {minutes}, {seconds}, {totalSeconds} and {time};
+ * ExpandPlaceholders puts the time left in their place.
  */
 #include "hud/timer_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/data.h"
 #include "engine/ui/rich_text.h"
@@ -18,7 +23,7 @@
 
 std::string TimerView::Format(std::int32_t seconds) {
     char text[32];
-    // 125 becomes 2:05 and 59 becomes 0:59.
+    // 125 becomes 2:05 and 59 becomes 0:59. {time} in an event's message reads the same.
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
@@ -60,6 +65,52 @@
     OnTimeOut.Raise();
 }
 
+namespace {
+
+// A name that may stand in an event's message, braces included, and what makes the text that
+// takes its place from the seconds left.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(std::int32_t seconds);
+};
+
+constexpr Placeholder Placeholders[] = {
+    // The whole minutes left: 90 seconds gives 1.
+    {"{minutes}", [](std::int32_t seconds) { return std::to_string(seconds / 60); }},
+    // The seconds beyond those minutes, with no leading zero: 65 seconds gives 5.
+    {"{seconds}", [](std::int32_t seconds) { return std::to_string(seconds % 60); }},
+    // All the seconds left: 90 seconds gives 90.
+    {"{totalSeconds}", [](std::int32_t seconds) { return std::to_string(seconds); }},
+    // The time as the label writes it: 90 seconds gives 1:30.
+    {"{time}", &TimerView::Format},
+};
+
+// The message with every known placeholder replaced, in one pass from left to right. Anything
+// else in braces stays as written.
+std::string ExpandPlaceholders(std::string_view message, std::int32_t seconds) {
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t brace = message.find('{');
+        text += message.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        const auto known =
+            std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                         [message](const Placeholder& p) { return message.starts_with(p.name); });
+        if (known == std::end(Placeholders)) {
+            // Only the brace is passed over: in {{minutes}} the inner one still counts.
+            text += '{';
+            message.remove_prefix(1);
+            continue;
+        }
+        text += known->text(seconds);
+        message.remove_prefix(known->name.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void TimerView::Display(std::int32_t seconds, bool processTimedEvent, float additionalDuration) {
     Init(seconds);
     if (!processTimedEvent) return;
@@ -67,13 +118,7 @@
                                  [seconds](const TimedEvent& e) { return e.time == seconds; });
     if (it == timedEvents.end()) return;
     SoundManager::PlaySound(SoundEvent::TimeLeft);
-    std::string text = it->name;
-    const std::string minutes = std::to_string(seconds / 60);
-    for (std::size_t at = text.find("{minutes}"); at != std::string::npos;
-         at = text.find("{minutes}", at + minutes.size())) {
-        // 9 is the length of the placeholder {minutes}; 90 seconds puts a 1 in its place.
-        text.replace(at, 9, minutes);
-    }
+    const std::string text = ExpandPlaceholders(it->name, seconds);
     if (messageBox) {
         messageBox->SetColor(it->color);
         messageBox->SetPulse(it->shouldPulse);
